The tests for exporting and recovering takes work only with 8000 Hz mono 16-bit segments. There a frame is as long as one sample, so a recovery that rounds to samples instead of frames would still pass, and so would an export that always declares mono at 8000 Hz.

Extend the tests to 48000 Hz stereo. They should pin down the exported header, the byte count and format recovered from a stereo file that ends anywhere inside a frame, and the export of a take with exactly the sizes and format that recovery reported. The existing checks must stay as strict as they are.

The hand-written files in these tests all have one format. `segment` calls `wav_header_bytes(8000, 1, 16, ...)`, `cut_short` does the same with its `declared` argument, and `SetUp` installs a device at 8000 Hz with one channel. The three export tests also repeat 8000, 1 and 16 in their arguments. No test can ask for another format, because neither helper has a parameter for it.

This matters because of the frame size. At 16-bit mono, a frame is 2 bytes and so is a sample, so rounding down to whole samples and rounding down to whole frames give the same number. A recovery that ignores the channel count is therefore indistinguishable from a correct one. A stereo frame is 4 bytes, and there the two roundings differ.

The export side has a similar gap. The arguments carry `sample_rate`, `channels` and `bit_depth`, but their values are the same in every call. An export that ignored them and always wrote 8000 Hz mono would produce the expected header. Stereo at 48000 Hz is not an exotic choice either: the shared fixture's `one_device` uses exactly that rate and channel count by default.

Take a killed recording that leaves 1002 bytes of data behind a header declaring 0. With the present `cut_short`, the file is mono, 1002 bytes are 501 whole frames, and the right answer is 1002. With a stereo header, the same 1002 bytes are 250 frames and a stray left sample, so the right answer is 1000. Rounding by samples would say 1002 in both cases, and only the stereo file exposes that.

I want the format to be a parameter of the helpers instead of writing a second pair of helpers for stereo. `WavFormat` already exists in the recorder's headers with exactly the three fields needed, and the fixture header brings it in. Two constants, `kMono` and `kStereo`, name the formats. `kMono` is the default argument, so calls that do not care about the format keep their present form and still write the same bytes.

`segment` and `cut_short` do nearly the same work: both open a stream, write a header and then write data. The difference is whether the header tells the truth about the length. I put the common part into `wav_file_bytes`, which returns the header followed by the samples, and `write_file_bytes`, which stores them. The declared size stays a separate argument, because `cut_short` needs it to disagree with the data.

Returning bytes instead of writing directly has a second use. An export test can build the complete file it expects with `wav_file_bytes` and compare it with what `read_file_bytes` returns. One comparison then covers the length, the header and the samples, and it fails if a segment's own header is copied along.

The export arguments also deserve one place. Adding a format to each literal `Json` object would only spread the repetition, so `export_args` takes the target, the file list and a format. The three lines that make the `out` folder and remember it in `approved_dirs()` occur in each export test, and the new ones need them too, so they move into `approved_folder`. The comment about the refusal now names the test that shows it, since "the next test" means nothing inside a helper.

The existing export tests keep their inputs through this. The join test still lists 4 and 2 bytes, the short-segment test still lists 4 bytes for a file holding 2, and the length test still lists 4294967260. The numbers in the JSON become unsigned rather than signed integers. The `bytes` values are unsigned already, and a JSON parser yields unsigned integers for such numbers, so the command should treat them alike.

For the stereo export I use segments of 8 and 4 bytes, so that each holds whole frames. The result has to be 56 bytes: 44 for the header and 12 for the samples. Comparing against `wav_header_bytes` alone would trust that function to place the format correctly, so I also read two fields directly. Offset 24 holds the sample rate, 48000, and offset 28 holds the bytes per second, which is 48000 times 4, or 192000.

For recovery I write four stereo files with 1000, 1001, 1002 and 1003 bytes of data, which covers every position inside a 4-byte frame. Each must be reported with 1000 bytes, and its header on disk must equal a fresh header for 48000 Hz stereo with 1000 bytes. The comparison covers the full 44 bytes, so a recovery that damaged the format while mending the sizes would fail too.

A mono file with 1002 bytes goes into the same folder, and it must still be reported with 1002 bytes, 8000 Hz and one channel. Without it, a recovery that took the format from the first file and applied it to the rest could pass. Its later creation time puts it after the stereo files in the list, which is ordered by name.

The last new case joins the two commands, because that is what someone does after a crash. A finished stereo segment of 8 bytes is followed by one cut off after 7 bytes. Recovery should report 8 and 4, and those sizes and the reported format go into the export unchanged. The target must hold 12 bytes of samples. Export evidently copies as many bytes as are listed, so the 3 left over at the end of the second file should stay out of the result.

I deliberately leave out a stereo file shorter than one frame. Whether recovery omits it or lists it with 0 bytes is a decision I would have to check in the command before pinning it. I also stay at 16 bits: the channel count alone separates frames from samples, and other depths raise questions about which ones the commands accept. The opening comment has to change as well, since it says that the export tests remember the folder themselves and says nothing about formats.

@@ -3,9 +3,10 @@
  * real files on disk. The tests write segment files by hand, some complete and some whose header
  * disagrees with the file's length, then call a command and check both its reply and what is left
  * in the folders. SetUp has to run first, because it installs the input device and makes the
- * folder the segments go into. The export tests also remember the target's folder in
- * approved_dirs() before the call. Error texts are compared whole, so rewording one in the program
- * fails a test here.
+ * folder the segments go into. Segments are mono unless a test asks for stereo, where a frame is
+ * longer than a sample. The export tests take the target's folder from approved_folder(), which
+ * remembers it in approved_dirs() before the call. Error texts are compared whole, so rewording
+ * one in the program fails a test here.
  */
 #include "audio/wav_header.h"
 #include "commands/approved_dir_queue.h"
@@ -19,25 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// 2 bytes a frame, the same as a sample.
+constexpr WavFormat kMono{.sample_rate = 8000, .channels = 1, .bit_depth = 16};
+// 4 bytes a frame, so a file can end between the two samples of one frame.
+constexpr WavFormat kStereo{.sample_rate = 48000, .channels = 2, .bit_depth = 16};
+
+// A whole WAV file: a header that declares `declared` bytes, then `samples`, however many they are.
+std::vector<std::uint8_t> wav_file_bytes(const WavFormat& format, std::uint32_t declared,
+                                         const std::vector<std::uint8_t>& samples) {
+    const auto header =
+        wav_header_bytes(format.sample_rate, format.channels, format.bit_depth, declared);
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+void write_file_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 class TakeCommandsTest : public RecorderFixture {
   protected:
     void SetUp() override {
-        // One mono device at 8000 Hz, the same format the hand-written headers below declare.
-        use(one_device(8000, 1));
+        // One mono device, in the format that segment() and cut_short() declare by default.
+        use(one_device(kMono.sample_rate, kMono.channels));
         // Most tests write segments without starting a recording, so the folder has to exist
         // beforehand; an ofstream does not create it.
         fs::create_directories(recordings());
     }
 
     // A finished segment: a header, then `samples` as the data.
-    fs::path segment(const std::string& name, const std::vector<std::uint8_t>& samples) {
+    fs::path segment(const std::string& name, const std::vector<std::uint8_t>& samples,
+                     const WavFormat& format = kMono) {
         const fs::path path = recordings() / name;
-        std::ofstream out(path, std::ios::binary);
         // The header declares exactly the data that follows, so a segment made here needs no
         // repair, unlike one from cut_short.
-        const auto header = wav_header_bytes(8000, 1, 16, std::uint32_t(samples.size()));
-        out.write(reinterpret_cast<const char*>(header.data()), header.size());
-        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+        write_file_bytes(path, wav_file_bytes(format, std::uint32_t(samples.size()), samples));
         return path;
     }
 
@@ -48,6 +67,25 @@
         for (const auto& [path, bytes] : list)
             out.push_back(Json{{"path", path.string()}, {"bytes", bytes}});
         return out;
+    }
+
+    // The arguments of export_recording; `list` comes from files().
+    Json export_args(const fs::path& target, Json list, const WavFormat& format = kMono) {
+        return Json{{"path", target.string()},
+                    {"files", std::move(list)},
+                    {"sample_rate", format.sample_rate},
+                    {"channels", format.channels},
+                    {"bit_depth", format.bit_depth}};
+    }
+
+    // A new folder that an export may write into.
+    fs::path approved_folder() {
+        const fs::path out_dir = dir / "out";
+        fs::create_directories(out_dir);
+        // Without this the export is refused, as the last part of
+        // ExportFailsOnAShortSegmentAndOutsideApprovedFolders shows.
+        approved_dirs().remember(out_dir.string());
+        return out_dir;
     }
 };
 
@@ -111,16 +149,8 @@
 TEST_F(TakeCommandsTest, ExportJoinsTheSegmentsUnderOneHeaderIntoAnApprovedFolder) {
     const auto a = segment("rec-1-0.wav", {1, 2, 3, 4});
     const auto b = segment("rec-1-1.wav", {5, 6});
-    const fs::path out_dir = dir / "out";
-    fs::create_directories(out_dir);
-    // Without this the export is refused, as the last part of the next test shows.
-    approved_dirs().remember(out_dir.string());
-    const fs::path target = out_dir / "录音-0103-0905.wav";
-    auto reply = call(commands::export_recording, Json{{"path", target.string()},
-                                                       {"files", files({{a, 4}, {b, 2}})},
-                                                       {"sample_rate", 8000},
-                                                       {"channels", 1},
-                                                       {"bit_depth", 16}});
+    const fs::path target = approved_folder() / "录音-0103-0905.wav";
+    auto reply = call(commands::export_recording, export_args(target, files({{a, 4}, {b, 2}})));
     ASSERT_TRUE(reply) << reply.error();
     const auto bytes = read_file_bytes(target);
     // One header for the sum of both segments, 4 + 2 = 6 bytes, and not a copy of either segment's
@@ -134,18 +164,28 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TakeCommandsTest, ExportDeclaresTheFormatOfAStereoTake) {
+    const auto a = segment("rec-1-0.wav", {1, 2, 3, 4, 5, 6, 7, 8}, kStereo);
+    const auto b = segment("rec-1-1.wav", {9, 10, 11, 12}, kStereo);
+    const fs::path target = approved_folder() / "stereo.wav";
+    auto reply =
+        call(commands::export_recording, export_args(target, files({{a, 8}, {b, 4}}), kStereo));
+    ASSERT_TRUE(reply) << reply.error();
+    const auto bytes = read_file_bytes(target);
+    EXPECT_EQ(bytes, wav_file_bytes(kStereo, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Read without the help of wav_header_bytes: the sample rate at offset 24, and at offset 28
+    // the bytes per second, 48000 frames of 4 bytes.
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(le32(bytes, 24), 48000u);
+    EXPECT_EQ(le32(bytes, 28), 192000u);
+}
+
 TEST_F(TakeCommandsTest, ExportFailsOnAShortSegmentAndOutsideApprovedFolders) {
     const auto a = segment("rec-1-0.wav", {1, 2});
-    const fs::path out_dir = dir / "out";
-    fs::create_directories(out_dir);
-    approved_dirs().remember(out_dir.string());
+    const fs::path out_dir = approved_folder();
     // The segment holds 2 bytes but is listed with 4, so the copy gets 2, then meets the end of
     // the file with 2 still to go.
-    const Json args{{"path", (out_dir / "t.wav").string()},
-                    {"files", files({{a, 4}})},
-                    {"sample_rate", 8000},
-                    {"channels", 1},
-                    {"bit_depth", 16}};
+    const Json args = export_args(out_dir / "t.wav", files({{a, 4}}));
     auto short_one = call(commands::export_recording, args);
     ASSERT_FALSE(short_one);
     EXPECT_EQ(short_one.error(), "录音分段不完整: " + a.string());
@@ -164,27 +204,21 @@
 
 TEST_F(TakeCommandsTest, ExportRefusesMoreThanOneHeaderCanDescribe) {
     const auto a = segment("rec-1-0.wav", {1, 2});
-    const fs::path out_dir = dir / "out";
-    fs::create_directories(out_dir);
-    approved_dirs().remember(out_dir.string());
+    const fs::path out_dir = approved_folder();
     // The limit is 4294967295 - 36 = 4294967259 bytes, so this is one too many. The file really
     // holds 2 bytes; getting the length error and not the incomplete-segment one shows that the
     // listed sizes are summed before any samples are read.
-    auto reply = call(commands::export_recording, Json{{"path", (out_dir / "t.wav").string()},
-                                                       {"files", files({{a, 4294967260ull}})},
-                                                       {"sample_rate", 8000},
-                                                       {"channels", 1},
-                                                       {"bit_depth", 16}});
+    auto reply = call(commands::export_recording,
+                      export_args(out_dir / "t.wav", files({{a, 4294967260ull}})));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "录音过长，无法写成一个 WAV 文件");
 }
 
 // What a kill leaves: the header still declares `declared` bytes, the file holds `samples`.
-fs::path cut_short(const fs::path& path, std::uint32_t declared, std::size_t samples) {
-    std::ofstream out(path, std::ios::binary);
-    const auto header = wav_header_bytes(8000, 1, 16, declared);
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    out << std::string(samples, '\x01');
+fs::path cut_short(const fs::path& path, std::uint32_t declared, std::size_t samples,
+                   const WavFormat& format = kMono) {
+    const std::vector<std::uint8_t> data(samples, 1);
+    write_file_bytes(path, wav_file_bytes(format, declared, data));
     return path;
 }
 
@@ -232,6 +266,63 @@
     }
 }
 
+TEST_F(TakeCommandsTest, RecoverCountsWholeFramesInTheFormatOfEachSegment) {
+    // 250 stereo frames, then 0 to 3 bytes of the next one. With 2 the last sample is whole but
+    // its frame is not, which a mono file cannot show.
+    std::vector<fs::path> stereo;
+    for (std::size_t tail = 0; tail < 4; ++tail) {
+        const std::string name = "rec-1700000000000-" + std::to_string(tail) + ".wav";
+        stereo.push_back(cut_short(recordings() / name, 0, 1000 + tail, kStereo));
+    }
+    // The same length as the third stereo file, but here the last 2 bytes are a frame.
+    const auto mono = cut_short(recordings() / "rec-1700000001000-0.wav", 0, 1002);
+
+    auto reply = call(commands::recover_takes);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->size(), 5u) << reply->dump();
+    const auto& r = *reply;
+    const auto header = wav_header_bytes(48000, 2, 16, 1000);
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        EXPECT_EQ(r[i]["path"], stereo[i].string());
+        EXPECT_EQ(r[i]["bytes"], 1000) << stereo[i];
+        EXPECT_EQ(r[i]["sample_rate"], 48000);
+        EXPECT_EQ(r[i]["channels"], 2);
+        EXPECT_EQ(r[i]["bit_depth"], 16);
+        // The format in the file has to survive the rewriting of the sizes.
+        const auto bytes = read_file_bytes(stereo[i]);
+        ASSERT_GE(bytes.size(), header.size()) << stereo[i];
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << stereo[i];
+    }
+    EXPECT_EQ(r[4]["path"], mono.string());
+    EXPECT_EQ(r[4]["bytes"], 1002);
+    EXPECT_EQ(r[4]["sample_rate"], 8000);
+    EXPECT_EQ(r[4]["channels"], 1);
+}
+
+TEST_F(TakeCommandsTest, ExportJoinsATakeAsRecoverReportsIt) {
+    // The kill came during the second segment, 3 bytes into its second frame.
+    segment("rec-1700000000000-0.wav", {1, 2, 3, 4, 5, 6, 7, 8}, kStereo);
+    cut_short(recordings() / "rec-1700000000000-1.wav", 0, 7, kStereo);
+    auto found = call(commands::recover_takes);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 2u) << found->dump();
+
+    // Sizes and format are those of the reply, so the two commands have to agree on them.
+    std::vector<std::pair<fs::path, std::uint64_t>> list;
+    for (const auto& entry : *found)
+        list.emplace_back(entry["path"].get<std::string>(), entry["bytes"].get<std::uint64_t>());
+    const Json& last = found->back();
+    const WavFormat format{.sample_rate = last["sample_rate"].get<std::uint32_t>(),
+                           .channels = last["channels"].get<std::uint16_t>(),
+                           .bit_depth = last["bit_depth"].get<std::uint16_t>()};
+    const fs::path target = approved_folder() / "recovered.wav";
+    auto reply = call(commands::export_recording, export_args(target, files(list), format));
+    ASSERT_TRUE(reply) << reply.error();
+    // 8 bytes and the one whole frame of the second segment; its 3 odd bytes stay out.
+    EXPECT_EQ(read_file_bytes(target),
+              wav_file_bytes(kStereo, 12, {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1}));
+}
+
 TEST_F(TakeCommandsTest, RecoverLeavesOutTheRecordingStillOpen) {
     const auto old = cut_short(recordings() / "rec-1-0.wav", 0, 10);
     ASSERT_TRUE(start()) << "start";
